The rearmost stripe on the flying insect's body sticks out past the rounded outline, leaving square dark corners above and below where the body narrows towards the sting. All stripes should end at the body's outline in both wing positions, so that the sprite has a clean silhouette.

The body is an ellipse in `QRectF(12, 18, 38, 22)`, so its centre is (31, 29) and its radii are 19 and 11. The stripes are plain rectangles, all starting at y 19 and 20 high, whatever the body's height is at that x. That suits the stripes at 24 and 33, which lie near the middle. The stripe at 42 reaches x 46, where the ellipse spans only about y 22.2 to 35.8. Even with the 2-pixel outline, the corners of that rectangle lie outside the body.

I clip the stripes to the same ellipse that forms the body. I could instead give the last stripe a smaller height, but a shorter rectangle still has square ends against a curve, and its numbers would need retuning whenever the body changes. The clip follows the curve and leaves the stripe positions alone. I put the body and its stripes in `drawBody`, where one `body` rectangle serves both the visible ellipse and the clip path, so the two cannot drift apart.

Pixel (45, 19) shows the difference. Its centre is (45.5, 19.5), which the last rectangle covers, so it is dark now. In the ellipse equation that point gives about 1.33, which is outside, and it also lies beyond the outline stroke, so it becomes ground. Pixel (25, 19) gives about 0.83, so it stays dark under both versions.

The clip has to be switched off after the stripes, or the sting and everything drawn later would be cut to the body. The sting also relied on the pen and brush set for the stripes, so it now sets its own, with the same values. Smoothing is already off on this painter, so the clip should keep the hard edges that the two masks need. A test should check that (45, 19) and (45, 38) are ground in both wing positions and that (25, 19) is still dark. Both masks are probably derived from this one drawing, in which case they change together.

@@ -45,6 +45,22 @@
     return img;
 }
 
+// The insect's body with its stripes. The body narrows towards the sting, so
+// the stripes are clipped to it; otherwise their corners would stick out.
+void drawBody(QPainter& p)
+{
+    const QRectF body(12, 18, 38, 22);
+    p.setPen(QPen(QColor(30, 20, 0), 2));
+    p.setBrush(QColor(255, 200, 20));
+    p.drawEllipse(body);
+
+    QPainterPath outline;
+    outline.addEllipse(body);
+    p.setClipPath(outline);
+    for (int x : {24, 33, 42}) p.fillRect(QRectF(x, 19, 4, 20), QColor(30, 20, 0));
+    p.setClipping(false);
+}
+
 // The insect in colour on a transparent ground, facing left (it flies from
 // right to left). Drawn without smoothing: every pixel is either the insect
 // or the ground, as the two masks need.
@@ -66,14 +82,10 @@
         p.drawEllipse(QRectF(27, 30, 16, 18));
     }
 
-    // Body with stripes.
-    p.setPen(QPen(QColor(30, 20, 0), 2));
-    p.setBrush(QColor(255, 200, 20));
-    p.drawEllipse(QRectF(12, 18, 38, 22));
+    drawBody(p);
+    // Sting.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 20, 0));
-    for (int x : {24, 33, 42}) p.drawRect(QRectF(x, 19, 4, 20));
-    // Sting.
     QPolygonF sting;
     sting << QPointF(49, 27) << QPointF(53, 29) << QPointF(49, 31);
     p.drawPolygon(sting);
